How a protocol step behaves in the simulated device is partly left to catch-alls. Any step that the send/receive decision, the choice of byte to send or the handling of a received byte does not mention gets a fallback, so a newly added step can be forgotten without notice. The fallback for received bytes even stores them as command arguments while the device is idle or sending, and relies on the caller never feeding any. Make the treatment of every step explicit in these three places, and ignore bytes that arrive in a step that takes none. Valid command sequences must behave as they do today.

The device is a state machine over step_, and three functions decide what a step means for traffic on the line. Sending says whose turn it is, ByteToSend picks the next byte to transmit, and OnByte acts on a byte that has been received. In all three, some steps are handled by name and the rest fall into a catch-all. The catch-alls are where the weakness lies, because they hide which steps were considered and which were merely not mentioned.

The clearest case is OnByte. Its switch deals with the steps that have a byte handler of their own, and its default branch breaks out to code that stores the byte in arguments_ and increments argumentCount_. That code is meant for three steps: kReadMemoryAddress, kWriteScratchpadAddress and kCopyAuthorization. In fact it runs for any step the switch does not name, including kIdle and the sending steps, which have no argument at all.

The comment above that code admits as much. It says the count stays within the array provided that the caller feeds no bits while the device is idle or sending. The array holds eight bytes, so the state machine's own consistency rests on a promise made in another class. The line timing sets its sampling flag from the negation of Sending, and Sending is false for kIdle. Whether idle slots are skipped therefore depends on a separate check of Listening over there, which still has to be confirmed.

Sending and ByteToSend have the same shape with milder effects. Sending returns a comparison against three steps, so a new step that transmits would be treated as receiving until somebody remembered to extend the expression. ByteToSend would answer such a step with kIdleByte, which on the line looks like a device that sends nothing. Neither mistake would stop the build, and both would look like a fault in the program under test instead of a fault in the model.

I want all three functions to be switches that name every value of Step and have no default. A compiler with the usual switch warning enabled can then point at each function that a new enumerator has not reached. Whether the build turns that warning on has to be checked, but even without it the reader gets a full list of the steps and their treatment. A sentence in the comment at the top of the file records the rule, since a well-meant default would defeat it.

A smaller remedy would be to test for kIdle and Sending at the head of OnByte and leave the rest alone. That would stop stray bytes from being stored, but the if chain would still serve as a fallback for steps nobody had thought about. Another way would be a table of properties per step. Step is a private enumeration, though, so a table in the unnamed namespace could not name its values, and a static member would need a declaration in the class. Switches inside the member functions need neither.

In OnByte the three argument steps become cases that share one operation: store the byte, then tell whether the argument is complete. I write it as a local lambda, completesArgument, which takes the expected size. A private member function would do the same job, but it would have to be declared in the class for the sake of three calls in one function. The lambda also keeps the only write to arguments_ in OnByte next to the cases that use it.

The sizes deserve names as well. The present conditions compare argumentCount_ with a bare 2 twice and a bare 3 once, and the reader has to work out that the third byte is E/S. I add kAddressSize and define kAuthorizationSize as kAddressSize + 1, which states the relation: a copy is authorized by the two address bytes and E/S. ByteToSend already describes its own three-byte header with a local constant, and I leave that alone because it concerns what is sent, not what is received.

Take Read Memory at address 0x0045, where the master sends 0x45 and then 0x00. Today the first byte makes argumentCount_ 1 and no condition matches. The second makes it 2, readAddress_ becomes 0x0045 and the device enters kReadMemoryData. With the new cases, completesArgument(kAddressSize) returns false for 0x45 and true for 0x00, so the same assignment and the same Enter follow. Copy Scratchpad likewise still waits for its third byte, for instance 0x45, 0x00 and 0x07, before OnCopyAuthorization runs.

Now take a device in kIdle that is fed whole bytes. Today the first one lands in arguments_[0] and argumentCount_ becomes 1. Nothing matches afterwards, so the count keeps growing with each byte, and the ninth byte would use index 8 of an eight-element array. With the new code kIdle is a case that simply returns, so argumentCount_ stays at 0 however many bytes arrive. The same holds for kReadRom, kReadMemoryData and kReadScratchpad, and that is the one difference a caller can cause.

Search ROM needs care because it both sends and receives. In Sending its case keeps the test searchSlot_ < 2, so slots 0 and 1 belong to the device and the third belongs to the master. In ByteToSend and OnByte the search never has real work to do, since it deals in single bits that SendSearchBit and OnSearchDirection handle. I still list it in both switches, next to the steps that do nothing there, with a comment saying why.

ByteToSend must go on answering 0xFF for steps with nothing to send, because asking for a bit in such a step is harmless today and may as well remain so. I let those cases break and return kIdleByte after the switch. Sending does the same with false. The final return outside the switch also matters for compilers that do not treat a switch over all enumerators as exhaustive, as they would otherwise warn that a non-void function may end without a value.

The old comment about the caller's duty becomes false and has to go. In its place, the comment on the lambda explains why the count stays within bounds: Enter sets it to 0 when a step begins, and each case that uses the lambda leaves its step once the argument is complete. That argument depends only on this class. The condition about what the caller feeds is no longer needed for it, since the steps without an argument never touch the array.

Tests should pin the unchanged sequences first: a memory read at an address such as 0x0045, a scratchpad write with read-back, and a copy with a matching authorization. A new case should put the device into kIdle with an unknown ROM command, feed it well over eight bytes through ReceiveBit, then issue a reset and presence and check that a normal Skip ROM and Read Memory still work. Another should feed bytes during kReadMemoryData and check that the bits sent continue undisturbed.

@@ -5,6 +5,9 @@
  * memory command, and a dead end leads to kIdle until the next reset and presence. Enter clears
  * the progress of a step, while the scratchpad, target address and E/S byte outlive it, so that
  * writing, reading back and copying can each follow a reset of their own.
+ *
+ * The switches over step_ name every step and have no default, so that the compiler can point out
+ * a step that was added to the enumeration and forgotten in one of them.
  */
 #include "sim/device_functions.h"
 
@@ -28,6 +31,10 @@
 constexpr std::uint8_t kIdleByte = 0xFF;  // what a device that sends nothing reads as
 constexpr std::uint16_t kPageMask = static_cast<std::uint16_t>(~kEndingOffsetMask);
 
+// The sizes of the arguments that follow a memory command, in bytes.
+constexpr std::size_t kAddressSize = 2;                      // TA1, TA2
+constexpr std::size_t kAuthorizationSize = kAddressSize + 1;  // TA1, TA2, E/S
+
 }  // namespace
 
 void DeviceFunctions::OnReset() {
@@ -55,12 +62,25 @@
 }
 
 bool DeviceFunctions::Sending() const {
-  if (step_ == Step::kSearchRom) {
-    // The first two slots of each ROM bit are the device's, the third is the master's.
-    return searchSlot_ < 2;
-  }
-  return step_ == Step::kReadRom || step_ == Step::kReadMemoryData ||
-         step_ == Step::kReadScratchpad;
+  switch (step_) {
+    case Step::kReadRom:
+    case Step::kReadMemoryData:
+    case Step::kReadScratchpad:
+      return true;
+    case Step::kSearchRom:
+      // The first two slots of each ROM bit are the device's, the third is the master's.
+      return searchSlot_ < 2;
+    case Step::kIdle:
+    case Step::kRomCommand:
+    case Step::kMatchRom:
+    case Step::kMemoryCommand:
+    case Step::kReadMemoryAddress:
+    case Step::kWriteScratchpadAddress:
+    case Step::kWriteScratchpadData:
+    case Step::kCopyAuthorization:
+      break;
+  }
+  return false;
 }
 
 bool DeviceFunctions::SendBit() {
@@ -104,9 +124,19 @@
       const std::size_t offset = (targetAddress_ & kEndingOffsetMask) + index - kHeader;
       return offset < kScratchpadSize ? scratchpad_[offset] : kIdleByte;
     }
-    default:
-      return kIdleByte;
-  }
+    // The search sends single bits through SendSearchBit; the other steps have nothing to send.
+    case Step::kSearchRom:
+    case Step::kIdle:
+    case Step::kRomCommand:
+    case Step::kMatchRom:
+    case Step::kMemoryCommand:
+    case Step::kReadMemoryAddress:
+    case Step::kWriteScratchpadAddress:
+    case Step::kWriteScratchpadData:
+    case Step::kCopyAuthorization:
+      break;
+  }
+  return kIdleByte;
 }
 
 std::uint8_t DeviceFunctions::MemoryByte(std::uint32_t address) const {
@@ -141,6 +171,13 @@
 }
 
 void DeviceFunctions::OnByte(std::uint8_t byte) {
+  // Adds the byte to the argument of the current step and tells whether it was the last of `size`.
+  // Enter sets the count to 0 when a step begins, and each case that uses this leaves its step once
+  // the argument is complete, so the count stays within the array.
+  const auto completesArgument = [this, byte](std::size_t size) {
+    arguments_[argumentCount_++] = byte;
+    return argumentCount_ == size;
+  };
   switch (step_) {
     case Step::kRomCommand:
       OnRomCommand(byte);
@@ -154,20 +191,30 @@
     case Step::kWriteScratchpadData:
       OnScratchpadData(byte);
       return;
-    default:
-      break;
-  }
-  // Collects address and authorization bytes. The count stays within the array because each of
-  // these steps ends at two or three bytes, provided the caller feeds no bits while the device is
-  // idle or sending.
-  arguments_[argumentCount_++] = byte;
-  if (step_ == Step::kReadMemoryAddress && argumentCount_ == 2) {
-    readAddress_ = ArgumentAddress();
-    Enter(Step::kReadMemoryData);
-  } else if (step_ == Step::kWriteScratchpadAddress && argumentCount_ == 2) {
-    OnWriteScratchpadAddress(ArgumentAddress());
-  } else if (step_ == Step::kCopyAuthorization && argumentCount_ == 3) {
-    OnCopyAuthorization();
+    case Step::kReadMemoryAddress:
+      if (completesArgument(kAddressSize)) {
+        readAddress_ = ArgumentAddress();
+        Enter(Step::kReadMemoryData);
+      }
+      return;
+    case Step::kWriteScratchpadAddress:
+      if (completesArgument(kAddressSize)) {
+        OnWriteScratchpadAddress(ArgumentAddress());
+      }
+      return;
+    case Step::kCopyAuthorization:
+      if (completesArgument(kAuthorizationSize)) {
+        OnCopyAuthorization();
+      }
+      return;
+    // These steps take no bytes, so a byte that arrives all the same is dropped. The search
+    // receives single bits, which go to OnSearchDirection.
+    case Step::kIdle:
+    case Step::kReadRom:
+    case Step::kSearchRom:
+    case Step::kReadMemoryData:
+    case Step::kReadScratchpad:
+      return;
   }
 }
 
